Qt's own texts must be Chinese in the client, but these tests check only some of them. A context menu is opened on one writable edit field of the add-printer wizard. Read-only edit fields and multi-line text boxes, writable or read-only, get no check, although a prompt can show its text in a read-only text box. The standard dialog buttons are not checked as a complete set either. Please cover these kinds of field and every standard dialog button, so that a missing translation fails a test before a student sees English. Keep the existing checks.

The file states its purpose in its opening comment: the texts that Qt supplies itself are Chinese in the client. It names two groups, the buttons of the message boxes that the simulated windows and the prompts show, and the context menu of an edit field. Both groups are narrower than what Qt can put on the screen. A text that Qt supplies but the tests never bring up can fall back to English without any failure here.

The context menu is the clearer gap. The present test right-clicks `edt1` on the wizard page, waits for the popup, collects the item texts and checks each with `chinese`. That is one `QLineEdit` in one state, enabled and writable. Nothing in that test opens the menu of a read-only field or of a multi-line text box.

Multi-line boxes matter because Qt does not build their menu from the same strings. `QLineEdit` translates its items in its own context, while `QTextEdit` gets its menu from the text control behind it, which uses a different translation context. Both contexts can contain a string for Copy, and one can be translated while the other is not. A Chinese menu on `edt1` therefore proves nothing about a text box. The client does use such boxes: a prompt of style 4 shows its text in a read-only scrolling text box.

The buttons have a similar gap. `TApplication` promises Chinese buttons for message boxes and dialogs in general, whereas the opening comment speaks only of the boxes that the client shows. A future question that offers Cancel or Retry would rely on a translation that this file does not check as part of a complete set. I want one test that covers the whole set of Qt's standard buttons, independent of which boxes exist now.

For the buttons I construct a `QDialogButtonBox` with all the standard flags and read the text of each button. I do not need to show it, because the text is set when the button is created. The alternative is a list of `QCoreApplication::translate` lookups. That would repeat Qt's source strings in the test and could miss a real button if Qt changed a string. Reading the buttons tests what a dialog would actually display.

I check these buttons with `chinese` and do not write down the exact wording of each one. The requirement is that no button reads English, and the precise choice between two good Chinese words belongs to Qt's translators. For example, a Cancel button that reads 取消 passes, because it holds Han characters. One that still reads Cancel has none, so it fails and its text is printed. Today neither text is examined at this place, so the second case would go unnoticed.

I also check the number of buttons, which is 18, one for each flag in the expression. Without that number, the loop would pass on an empty box, since it would have nothing to look at. The count also makes it obvious if a flag is dropped from the expression by mistake.

For the menus, the steps of the present test are exactly what the new cases need: click through the native window, wait for the popup, filter out the separators, check the items, save a picture and close. Copying them for each kind of field would give several versions of the same delicate mouse handling. I therefore move them into two helpers, `openContextMenu` and `expectChineseMenu`, and let the wizard test use them too. The click position of (20, 8) inside the field and the 2000 ms limit stay as they are.

One detail changes when the code becomes general. The present test asks `page` for its window handle, but a helper receives only the field. It therefore goes through `field->window()`, which for `edt1` should be the wizard page, because the pages are top-level windows. For a standalone field it is the field itself. A missing native window used to have its own assertion. Now the helper returns `nullptr` in that case, and the caller's `ASSERT_TRUE(menu)` fails, so the test still stops there.

The minimum number of items has to become a parameter. The present code requires at least five, which suits a writable field: Undo, Redo, Cut, Copy, Paste, Delete and Select All are seven items with text. A read-only `QLineEdit` offers only Copy and Select All. With a fixed minimum of five, those two items would fail the test even if both were perfectly Chinese. With a minimum of two, the correct menu passes and a menu with a single item still fails. The wizard case keeps its five.

The new fields are created directly in the test instead of being looked up inside a prompt window. Finding the text box inside a prompt would tie this file to the internal layout of that window, and I would still have to check which widget class it uses. The menus come from Qt and the translator belongs to the application object, so a plain `QLineEdit` or `QTextEdit` exercises the same texts. The three cases are a read-only edit field, a writable text box and a read-only text box.

Lifetime needs some care. Each case builds its field on the heap and holds it in a `std::unique_ptr`, so the field is destroyed at the end of its turn even if an `ASSERT_TRUE` leaves the test early. The menu is closed before that, inside `expectChineseMenu`. This order matters, because an open popup would take the next right click and the following case would look at the wrong menu. A fresh window for each case also keeps the cases independent of each other.

Each case carries a name that goes into `SCOPED_TRACE`. This is necessary because the checks now sit in a shared helper, and a failure line there would not say which field was being tested. Each case also has its own picture name, so the saved pictures do not overwrite one another or `edit_context_menu.png`, whose name stays as it is.

What the tests should pin down is that every item with text contains at least one Han character, that the menu is not almost empty, and that its picture can be saved. They should not fix the order of the items or their shortcuts, which belong to Qt and to the platform. The opening comment has to grow with the coverage, since it would otherwise describe only part of what the file checks. The additions need the headers for `QDialogButtonBox`, `QTextEdit` and `std::unique_ptr`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The texts that Qt supplies itself are Chinese in the client: the buttons of the
-// message boxes that the simulated windows and the prompts show, and the context menu
-// of an edit field.
+// message boxes that the simulated windows and the prompts show, every other standard
+// button of Qt's dialogs, and the context menus of edit fields and text boxes, writable
+// or read-only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,8 +14,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/GuiPrompts.h"
@@ -39,6 +43,38 @@
     // Compiled once; \p{Han} matches any character of the Han script.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// Right-clicks into a visible field and returns the context menu that Qt opens for it, or
+// nullptr when none comes up.
+QMenu* openContextMenu(QWidget* field)
+{
+    QWindow* win = field->window()->windowHandle();
+    if (!win)
+        return nullptr;
+    // The right click goes to the native window at the point of the field mapped through global
+    // coordinates, which makes Qt open the field's context menu.
+    QTest::mouseClick(win, Qt::RightButton, {}, win->mapFromGlobal(field->mapToGlobal(QPoint(20, 8))));
+    apptest::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                     2000);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Checks that every item of an open menu reads Chinese, saves its picture and closes it.
+void expectChineseMenu(QMenu* menu, int leastItems, const char* shot)
+{
+    QStringList items;
+    // Separators are skipped because they carry no text.
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items << a->text();
+    // The minimum keeps an almost empty menu from passing the Chinese check.
+    EXPECT_GE(items.size(), leastItems);
+    for (const QString& item : items)
+        EXPECT_TRUE(chinese(item)) << item.toStdString();
+    EXPECT_TRUE(menu->grab().save(shotsDir() + QStringLiteral("/") + QString::fromLatin1(shot)));
+    // Closed so the popup does not take the input that follows.
+    menu->close();
 }
 
 class StandardTexts : public ::testing::Test {
@@ -84,6 +120,22 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("全选"));
     // Asking again keeps the one translator in place.
     EXPECT_TRUE(TApplication::InstallChineseQtTexts());
+}
+
+// The whole set of Qt's standard buttons, whichever of them the client's boxes use.
+TEST_F(StandardTexts, EveryStandardDialogButtonIsChinese)
+{
+    using Box = QDialogButtonBox;
+    const Box::StandardButtons all = Box::Ok | Box::Save | Box::SaveAll | Box::Open | Box::Yes
+        | Box::YesToAll | Box::No | Box::NoToAll | Box::Abort | Box::Retry | Box::Ignore | Box::Close
+        | Box::Cancel | Box::Discard | Box::Help | Box::Apply | Box::Reset | Box::RestoreDefaults;
+    // The texts are set when the buttons are created, so the box need not be shown.
+    const Box box(all);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // One button per flag, so the loop cannot pass on an empty box.
+    EXPECT_EQ(buttons.size(), 18);
+    for (const QAbstractButton* b : buttons)
+        EXPECT_TRUE(chinese(b->text())) << b->text().toStdString();
 }
 
 TEST_F(StandardTexts, MessageBoxButtonsAreChinese)
@@ -162,27 +214,49 @@
     QTest::mouseClick(page->rb2, Qt::LeftButton, {}, QPoint(6, 9));
     ASSERT_TRUE(page->edt1->isEnabled());
     page->edt1->setText(QStringLiteral("打印机"));
-    QWindow* win = page->windowHandle();
-    ASSERT_TRUE(win);
-    // The right click goes to the native window at the point of edt1 mapped through global
-    // coordinates, which makes Qt open the field's context menu.
-    QTest::mouseClick(win, Qt::RightButton, {}, win->mapFromGlobal(page->edt1->mapToGlobal(QPoint(20, 8))));
-    ASSERT_TRUE(
-        apptest::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList items;
-    // Separators are skipped because they carry no text.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items << a->text();
-    // At least five text items are required, so an almost empty menu cannot pass the Chinese
-    // check.
-    EXPECT_GE(items.size(), 5);
-    for (const QString& item : items)
-        EXPECT_TRUE(chinese(item)) << item.toStdString();
-    EXPECT_TRUE(menu->grab().save(shotsDir() + QStringLiteral("/edit_context_menu.png")));
-    // Closed so the popup does not take input in the tests that follow.
-    menu->close();
+    QMenu* menu = openContextMenu(page->edt1);
+    ASSERT_TRUE(menu);
+    expectChineseMenu(menu, 5, "edit_context_menu.png");
+}
+
+// A text box takes its menu texts from another translation context than an edit field, and a
+// read-only field offers only Copy and Select All.
+TEST_F(StandardTexts, OtherFieldKindsHaveChineseContextMenus)
+{
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> make;
+        int leastItems;
+        const char* shot;
+    };
+    const QString text = QStringLiteral("考生文件夹");
+    const Case cases[] = {
+        {"a read-only edit field",
+         [&text] {
+             auto* edit = new QLineEdit(text);
+             edit->setReadOnly(true);
+             return edit;
+         },
+         2, "readonly_edit_context_menu.png"},
+        {"a text box", [&text] { return new QTextEdit(text); }, 5, "textbox_context_menu.png"},
+        {"a read-only text box",
+         [&text] {
+             auto* box = new QTextEdit(text);
+             box->setReadOnly(true);
+             return box;
+         },
+         2, "readonly_textbox_context_menu.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each field is a window of its own and goes away before the next one opens.
+        const std::unique_ptr<QWidget> field(c.make());
+        field->resize(240, 120);
+        field->show();
+        QMenu* menu = openContextMenu(field.get());
+        ASSERT_TRUE(menu);
+        expectChineseMenu(menu, c.leastItems, c.shot);
+    }
 }
 
 } // namespace
